The stream tests take each completion's status, byte count and operation, but not the thread it ran on. A completion delivered on the thread that takes it would pass unnoticed. The tests' completion routine also cannot start further work, although a client is meant to take its next step there, and no test has writes complete while a read is pending. The tests should fail when a taken completion ran on the test's own thread. They should also cover a write started inside a posted completion, reads that each start the next one, and writes completing past a pending read.

The platform header promises that operations are started in one place and complete later on another thread, always through the bound routine, even when the transfer finishes at once. The tests' routine, Record, is where that promise can be observed. At present it queues a Done made of status, bytes and operation, and nothing else. The thread it runs on is known at that moment and then lost.

The consequence is easy to show with one value. Suppose a 5-byte write finished at once and the service called Record directly from the starting thread. The queue would hold status 0, 5 bytes and the write's address, exactly as it does when the service thread delivers the completion. NextCompletion would copy that entry out and return true. For a real client the two cases differ greatly, because a routine that runs inside a start call can meet locks its caller already holds.

So Done gets a fourth member, the std::thread::id of the thread that ran Record. I put it last, so that status, bytes and operation keep their order and a value-initialised Done still works. A default thread id represents no thread, so an empty Done can never be mistaken for one that names the test's thread.

The comparison could go into each test, next to the checks on status and bytes. I prefer to place it in NextCompletion, right after the entry is taken from the queue. Every test that takes a completion then checks its thread, including completions that come from a cancel or a post, and a test written later cannot forget it. It is an EXPECT rather than a failed return, so the test still goes on to report status and bytes.

The second need is work started from inside the routine. The header says that PostCompletion exists to let the caller do the next step on a completion thread, and a client that reads continuously probably starts each read in the completion of the previous one. Record can hold the service thread for one operation, but it has no way to call StartRead or StartWrite there. A service that failed when it was re-entered from its own routine would therefore pass.

One option is a second routine bound only for the new tests. The fixture already binds Record in its set-up, and nothing I know of the interface says that a stream may be bound twice. A second routine would also have to repeat the queueing. Letting a test attach one step to one operation keeps a single routine, and it follows the pattern that HeldOperation already sets.

The step has to run without DoneLock. Otherwise a step that attaches the next step, as a chain of reads must, would lock a mutex its own thread already holds. Record therefore moves the step out, clears SteppedOperation, unlocks, runs the step, and locks again before it queues. Because SteppedOperation is cleared before the call, a step can attach itself again for the same operation without Record wiping out that new setting afterwards.

I also considered queueing the completion first and running the step afterwards. The test could then take the completion while the step was still storing its results, and reading those results would be a data race. With the step first, the mutex orders everything: once NextCompletion returns an entry, whatever that entry's step wrote can be read safely. This order also means that the completion of a write started in the step must come after the posted one, which is what a completion delivered later implies.

The first new test starts a read and then runs three writes of 1, 2 and 3 bytes. Each must complete as the write operation with its own length, and the server must receive the same bytes. Only then does the server send 5 and 6, and the next completion must be the read with 2 bytes. If the pending read blocked a write, NextCompletion would time out. If a write's completion were credited to the read, the operation check would fail.

The second test posts an operation whose step writes 6, 5, 4. The first completion taken must be the posted one with status 0 and 0 bytes, and the step's start must have answered 0. The second must be the write with 3 bytes, on the same thread as the first, because the Linux service runs one epoll thread. Under the present Record the posted completion would simply be queued, and no write would ever start.

The third test sends 1000 bytes and reads them through the 64-byte buffer. Fifteen full reads give only 960 bytes, so at least 16 completions are needed, and every read after the first is started in the completion of the one before it. The step copies the bytes out before it starts the next read, since that read overwrites the same buffer. I do not fix the number of reads, because a stream may deliver fewer bytes than the buffer could take.

The chain must also stop cleanly. The step starts nothing more after a non-zero status, after 0 bytes, or once everything sent has been received. The test's own loop fails on the same bad values, so it does not leave its local variables while a live chain still refers to them. On success no read is pending at the end, and no cancelled read is left over for the next test's queue.

A failing test can still leave a step attached to an operation that has not completed. Closing the stream would then cancel that operation and run a step whose captured variables are gone. TearDown therefore drops any attached step before it calls CloseStream. A test that calls TearDown midway to obtain a fresh connection is unaffected unless it has a step of its own waiting.

Apart from the standard headers for std::function and std::thread, nothing else is needed. The comment on DoneLock has to mention the step, since the mutex guards it too, and the comment on Record has to say when the step runs and that it comes before queueing. For an operation without a step, Record still queues the same status, bytes and address at the same point, so the existing expectations on those values keep their meaning.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/async_stream.h"
@@ -25,9 +27,10 @@
     std::uint32_t status;
     std::uint32_t bytes;
     platform::IoOperation* operation;
+    std::thread::id thread; // the one the routine ran on
 };
 
-// DoneLock guards the queue and the three hold flags below. DoneSignal is shared by every wait in
+// DoneLock guards the queue, the hold flags and the step below. DoneSignal is shared by every wait in
 // the file (a completion queued, the held completion reached, the hold released), which is why
 // each change notifies all waiters.
 std::mutex DoneLock;
@@ -39,10 +42,25 @@
 bool Holding = false;
 bool Released = false;
 
+// What the routine does, once, in the completion of SteppedOperation: the place where a client
+// starts its next operation.
+using Step = std::function<void(const Done&)>;
+platform::IoOperation* SteppedOperation = nullptr;
+Step NextStep;
+
+// Replaces the step that is set, if any. A step may call this to set the one after it.
+void AfterCompletionOf(platform::IoOperation* operation, Step step) {
+    std::lock_guard<std::mutex> lock(DoneLock);
+    SteppedOperation = operation;
+    NextStep = std::move(step);
+}
+
 // The completion routine bound in SetUp, run on the service thread. For HeldOperation it announces
 // Holding and then blocks that thread until Released. The wait gives up DoneLock, so the test can
 // set Released. The held completion is queued only after the release, so it always comes before
-// any completion the thread delivers later.
+// any completion the thread delivers later. A step set for the operation runs without DoneLock and
+// before the completion is queued, so a test that has taken the completion may read what the step
+// wrote.
 void Record(std::uint32_t status, std::uint32_t bytes, platform::IoOperation* operation) {
     std::unique_lock<std::mutex> lock(DoneLock);
     if (operation == HeldOperation) {
@@ -50,7 +68,15 @@
         DoneSignal.notify_all();
         DoneSignal.wait(lock, [] { return Released; });
     }
-    Completed.push_back({status, bytes, operation});
+    const Done done{status, bytes, operation, std::this_thread::get_id()};
+    if (operation == SteppedOperation) {
+        const Step step = std::move(NextStep);
+        SteppedOperation = nullptr;
+        lock.unlock();
+        step(done);
+        lock.lock();
+    }
+    Completed.push_back(done);
     DoneSignal.notify_all();
 }
 
@@ -63,6 +89,8 @@
     }
     *done = Completed.front();
     Completed.pop_front();
+    // Checked here for every completion a test takes: none may run inside the test's own calls.
+    EXPECT_NE(done->thread, std::this_thread::get_id()) << "completed on the test's own thread";
     return true;
 }
 
@@ -89,7 +117,11 @@
 
     // TheServerGoingAwayEndsThePendingRead calls TearDown and SetUp itself to get a fresh
     // connection in the middle of a test.
-    void TearDown() override { platform::CloseStream(stream, Kind()); }
+    void TearDown() override {
+        // A step left by a failed test refers to variables that are gone; the close must not run it.
+        AfterCompletionOf(nullptr, nullptr);
+        platform::CloseStream(stream, Kind());
+    }
 
     platform::StreamKind Kind() const {
         return GetParam() == StreamEndpoint::Pipe ? platform::StreamKind::Pipe : platform::StreamKind::Socket;
@@ -127,6 +159,32 @@
     EXPECT_EQ(done.operation, &readOperation);
     EXPECT_EQ(buffer[0], 9);
     EXPECT_EQ(buffer[2], 7);
+}
+
+// A client waits for the server's next message while it sends its own: the
+// writes complete past the pending read, and the read outlasts them.
+TEST_P(Stream, WritesCompleteWhileAReadStaysPending) {
+    ASSERT_EQ(platform::StartRead(stream, Kind(), buffer, sizeof buffer, &readOperation), 0u);
+    Done done{};
+    for (std::uint32_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> data(length, static_cast<std::uint8_t>(length));
+        ASSERT_EQ(platform::StartWrite(stream, Kind(), data.data(), length, &writeOperation), 0u);
+        ASSERT_TRUE(NextCompletion(&done));
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, length);
+        EXPECT_EQ(done.operation, &writeOperation);
+        std::vector<std::uint8_t> received;
+        ASSERT_TRUE(server.Read(length, &received));
+        EXPECT_EQ(received, data);
+    }
+    ASSERT_TRUE(server.Write({5, 6}));
+    ASSERT_TRUE(NextCompletion(&done));
+    EXPECT_EQ(done.status, 0u);
+    EXPECT_EQ(done.bytes, 2u);
+    EXPECT_EQ(done.operation, &readOperation);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 6);
 }
 
 // As on Windows, a write is started in the caller's thread: its bytes leave
@@ -331,6 +389,61 @@
     EXPECT_EQ(done.bytes, joined.size());
 }
 
+// What a posted completion is for: the next operation is started on the
+// service thread, and its completion follows on that same thread.
+TEST_P(Stream, AWriteStartedInAPostedCompletionCompletesAfterIt) {
+    const std::uint8_t data[3] = {6, 5, 4};
+    platform::IoOperation posted{};
+    std::uint32_t startError = ~0u;
+    AfterCompletionOf(&posted, [&](const Done&) {
+        startError = platform::StartWrite(stream, Kind(), data, 3, &writeOperation);
+    });
+    ASSERT_EQ(platform::PostCompletion(stream, Kind(), &posted), 0u);
+    Done first{};
+    ASSERT_TRUE(NextCompletion(&first));
+    EXPECT_EQ(first.status, 0u);
+    EXPECT_EQ(first.bytes, 0u);
+    EXPECT_EQ(first.operation, &posted);
+    ASSERT_EQ(startError, 0u);
+    Done second{};
+    ASSERT_TRUE(NextCompletion(&second));
+    EXPECT_EQ(second.status, 0u);
+    EXPECT_EQ(second.bytes, 3u);
+    EXPECT_EQ(second.operation, &writeOperation);
+    EXPECT_EQ(second.thread, first.thread);
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(server.Read(3, &received));
+    EXPECT_EQ(received, std::vector<std::uint8_t>(data, data + 3));
+}
+
+// A read loop as a client runs it: each completion starts the next read into
+// the same buffer. 1000 bytes take at least 16 reads of the 64-byte buffer.
+TEST_P(Stream, ReadsThatEachStartTheNextTakeAllTheServerSends) {
+    const std::vector<std::uint8_t> sent = Pieces({1000}).front();
+    std::vector<std::uint8_t> received;
+    const Step readOn = [&](const Done& done) {
+        received.insert(received.end(), buffer, buffer + done.bytes);
+        if (done.status != 0 || done.bytes == 0 || received.size() >= sent.size()) {
+            return;
+        }
+        AfterCompletionOf(&readOperation, readOn);
+        EXPECT_EQ(platform::StartRead(stream, Kind(), buffer, sizeof buffer, &readOperation), 0u);
+    };
+    AfterCompletionOf(&readOperation, readOn);
+    ASSERT_EQ(platform::StartRead(stream, Kind(), buffer, sizeof buffer, &readOperation), 0u);
+    ASSERT_TRUE(server.Write(sent));
+    std::size_t total = 0;
+    while (total < sent.size()) {
+        Done done{};
+        ASSERT_TRUE(NextCompletion(&done));
+        ASSERT_EQ(done.status, 0u);
+        ASSERT_GT(done.bytes, 0u);
+        EXPECT_EQ(done.operation, &readOperation);
+        total += done.bytes;
+    }
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_P(Stream, APostedCompletionComesBackWithoutATransferOrIsCancelledByTheClose) {
     platform::IoOperation posted{};
     ASSERT_EQ(platform::PostCompletion(stream, Kind(), &posted), 0u);
